Triggers that have already fired are never tested again, yet they keep their slots in the fixed table. Once the table holds its maximum number of entries, every new trigger is refused with "!! error insert trigger", even when many of those entries are spent. A long show should be able to keep adding triggers as long as some have fired. A table full of unfired triggers should still refuse.

trigger_add refuses a line when its data is too long or when g_count >= kMaxTriggers. The second comparison treats every entry as occupied, whether or not it can still act. The comment above evaluate_triggers says that fired entries stay in the table and are skipped, so they do no work but still take up capacity. Trigger lines arrive as timeline events through act_trigger, so a long show, or one that replays a section, can probably use up all 256 slots this way. After that, each new trigger is lost, although the table may be mostly dead entries.

I want to reclaim the slots only when the table is full. Erasing an entry as soon as it fires would be simpler to explain, but the tests read trigger_at(0)->fired and similar flags after evaluation, so a fired entry has to remain readable in the ordinary case. It would also change the table while evaluate_triggers is walking it, and that walk relies on the table standing still. Doing the work in trigger_add avoids both problems. Below the limit, make_room returns true at once and moves nothing.

When the table is full, I drop all the fired entries in one pass instead of calling erase on the first one. erase shifts every later entry down by one, and each entry carries a data buffer of 1024 bytes, so reclaiming a single slot per add could repeat a large copy on each new trigger. A single compaction moves each surviving entry at most once and usually frees several slots. Survivors are copied downwards in index order, so insertion order holds, and copying the whole struct keeps each beat trigger's beats and beats_seen. No allocation is involved, which matters because triggers can be created inside the frame loop.

Take a table of 256 entries in which those at index 0 and 1 have fired. Today g_count >= kMaxTriggers is true, so a valid new line logs the error and the count stays at 256. With make_room, the former entry 2 moves to index 0, g_count becomes 254, and adding the new trigger brings the count to 255. If all 256 entries are unfired, the pass keeps every one of them, make_room returns false, and the same message and refusal follow as today. The length test comes first in the condition, so an oversized line is refused without compacting anything.

The visible effect is that trigger_count can fall and indexes can shift when an add meets a full table; erase already shifts indexes in the same way. The comment on evaluate_triggers needs to say how long fired entries stay. A test should fill the table, fire a few entries, add one more, and check the count, the order of the survivors and the last entry's data. A second case should fill the table with unfired entries and check that the next add is still refused and the count stays at 256.

@@ -184,6 +184,22 @@
   --g_count;
 }
 
+// Makes sure one more entry fits. Below the capacity nothing moves, so fired entries can still be
+// read at their index. A full table drops all its fired entries in one pass, and the others close
+// up in table order. False when the table is full of unfired entries.
+bool make_room() {
+  if (g_count < kMaxTriggers) return true;
+  int kept = 0;
+  for (int i = 0; i < g_count; ++i) {
+    if (g_triggers[i].fired) continue;
+    // Each survivor moves at most once; the entries before the first gap stay where they are.
+    if (kept != i) g_triggers[kept] = g_triggers[i];
+    ++kept;
+  }
+  g_count = kept;
+  return g_count < kMaxTriggers;
+}
+
 // Splits "type,data": the type word and the data after the first comma (null when absent).
 const char* split_type(const char* value, char* word, size_t cap) {
   // A null value gives an empty word, which callers refuse.
@@ -213,7 +229,8 @@
   }
   const size_t n = std::strlen(data);
   // n + 1 bytes, terminator included, must fit data, so at most 1023 characters.
-  if (n > kTriggerDataMax || g_count >= kMaxTriggers) {
+  // The length is tested first, so a line that is refused for it leaves the table as it was.
+  if (n > kTriggerDataMax || !make_room()) {
     log_message("!! error insert trigger");
     return;
   }
@@ -269,7 +286,8 @@
   }
 }
 
-// Entries already fired stay in the table and are skipped.
+// Entries already fired are skipped. They stay in the table until an add finds it full and drops
+// them to make room.
 void evaluate_triggers(int type) {
   // A fired action only schedules an event, so the table does not change under the walk.
   for (int i = 0; i < g_count; ++i) {
